The ladder payout tests draw thousands of rules per balance and then check the results by hand, and those checks have drifted apart. The video-count test looks at the lowest payout, the highest payout, whole cents and the video flag. The table and default tests each leave out at least one of these, so a wrong flag or a fraction of a cent could pass there. Please make every sampled ladder balance go through the same four checks, stated once, with a failure message that names the balance and video count. Existing expectations and draw counts must stay.

The ladder tests all ask the same question: for a given balance, do the random payouts span exactly the expected range, in whole cents, with the expected video flag? Today the answer is assembled in two steps. `drawMany` calls a function many times and returns a `Draws` record with `lowest`, `highest`, `allCents` and `videoFlags`, and then each test picks the fields it wants to compare. The sampling is shared, but the judgement is not.

That split is why the checks have drifted. `Draws` collects all four facts every time, yet only the video-count test reads all four. The draws at balance 5 skip `allCents`. The draws at 250 skip `videoFlags`. The draws at 10 compare just the two extremes. The loop over the built-in defaults skips `allCents`. Nothing in the code says that these omissions are deliberate, and a reader has to compare the blocks to notice them.

The balance of 250 shows what this costs. The present lines compare 250 with a lowest payout of 0.1 and a highest of 2, and confirm whole cents. If the fallback returned video flag 0 instead of 1, `above.videoFlags` would hold 0, nobody would read it, and the test would pass. With the shared check, the set containing 0 is compared with the set containing 1, and the test fails with a message that names balance 250.

The balance of 10, with the rule `{0, 100, 5, 0, 1, 0}`, shows the other gap. Suppose one draw in the middle came back as 2.345. The extremes would still be 0 and 5, so the present lines would accept the run. In the new form `hasAtMostTwoDecimals` sees that rounding to cents does not give 2.345 back unchanged, so `allCents` turns false and the run is rejected.

I replace the record and the sampler with one function, `expectLadderDraws`, which takes a `LadderCase` and a draw count. `LadderCase` already carries everything such a check needs: the balance, the video count, both bounds and the flag. The function samples the rule for that balance and makes the four comparisons itself, so a test can no longer forget one of them. A test then only states its case and how many draws it wants.

I considered keeping `drawMany` and adding a second function that compares a `Draws` with a `LadderCase`. That would leave two steps where every test needs both, and a new test could still stop after the first one. The callback parameter has the same problem of unused freedom: each of the lambdas passed to it does nothing but call `getLadderRule` with a balance. Once the balance comes from the case, the `std::function` has no purpose, and the `<functional>` include goes with it.

The new function is a free function rather than a member of the fixture. `LadderCase` is declared at namespace level alongside the sampling code, and the function can reach the configuration through `PpcProperties::Instance()`. As far as I can tell, this is the same object that the tests change through `config()`, because the class exposes a single shared instance for the game. Changes such as switching off `isUseVideoNum` or assigning `rules` therefore still apply to the draws.

Storing the video count also moves into the function. At present the video-count loop calls `saveVideoTimes` itself, while the loop over the defaults has a `videos` field in every case and ignores it. If the shared function left this to its callers, a case could name a count that never took effect. With the call inside, the field always means what it says. The table and default cases all use 0, and `isUseVideoNum` is off there, so the ladder pays by the rule table and the stored number should make no difference.

The stricter checks must also hold for the program as it stands. `LadderRule::createPpc` is documented as rounding its draw to cents. The existing comparisons support this for the default ranges as well: 20000 unrounded draws would hardly ever land within float tolerance of both ends. For the flags, the rule used with balance 10 has 1 in its `video` field, and the built-in range of 0.1 to 2 is already expected with flag 1 at balance 200.01. I therefore expect 1 at 250 too.

The draw counts stay with the callers, because they depend on the width of the range. The video-count cases include 20 to 60, which has 4001 cent values and needs 100000 draws for both ends to turn up reliably. The widest range in the table and default tests is 0 to 5, with 501 cent values, so 20000 draws are ample. A single fixed count would either slow down the small cases or make the large one fail by chance. I keep the count as a plain argument, so that each test shows its choice.

One rule in the table test needs care. After drawing at balance 5, the test confirms that `config().rules[1].resultPpc` is still 0, which proves that a draw works on a copy. That check only means something after draws have really happened on the live configuration. The new function draws at once on the shared instance, so the order remains draw first, then inspect the rule. I leave that check and its message in the test, since it concerns the list and not the sampled payouts.

Moving the comparisons into a function changes what a failure shows. The reported line now lies inside `expectLadderDraws` and not in the test. To make up for this, the function opens a `SCOPED_TRACE` with the balance and the video count, as the video-count loop does today. The three balances in the table test are 5, 250 and 10, so the trace is enough to tell them apart. They have no trace at the moment, and the defaults loop gains the video count in its message.

I keep `EXPECT` rather than `ASSERT` for the four comparisons. A single wrong payout range often comes with a wrong flag, and seeing both at once makes the cause easier to find. It also means that a failing balance does not hide the remaining ones, which is how the present loops behave. The function returns nothing, and no caller has to check whether it succeeded.

No new test case is needed, since these are the tests. What they should pin down afterwards is that every sampled ladder balance has exact extremes, whole cents throughout and exactly one video flag. The bounds and flags stated today keep their values, and the two newly stated flags are both 1. Anyone who adds a ladder case later gets all four comparisons by writing one line.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -37,32 +36,41 @@
     return engine::Format::RoundToCents(value) == value && std::fabs(value * 100 - std::round(value * 100)) < 1e-3;
 }
 
-struct Draws {
+// What the ladder must pay at one balance: draws from low to high, all with the same video flag.
+struct LadderCase {
+    float balance;
+    int videos; // matters only while isUseVideoNum is on
+    float low, high;
+    int video;
+};
+
+// Draws `count` payouts for the case and checks all that a ladder draw promises: the observed
+// extremes are exactly the bounds, every payout is in whole cents, and no draw carries another
+// video flag. The count must be large enough for both ends of the range to turn up.
+void expectLadderDraws(const LadderCase& c, int count) {
+    SCOPED_TRACE("balance " + engine::Format::Shortest(c.balance) + ", videos " + std::to_string(c.videos));
+    // getLadderRule receives just the balance, so the video count has to be stored before the
+    // draws begin.
+    PpcManager::Instance().saveVideoTimes(c.videos);
+
     // The two infinities start at the wrong ends on purpose, so the first draw replaces both.
     float lowest = INFINITY, highest = -INFINITY;
     bool allCents = true;
     std::set<int> videoFlags;
-};
-
-Draws drawMany(const std::function<LadderRule()>& draw, int count) {
-    Draws d;
     for (int i = 0; i < count; ++i) {
-        LadderRule r = draw();
-        d.lowest = std::min(d.lowest, r.resultPpc);
-        d.highest = std::max(d.highest, r.resultPpc);
+        LadderRule r = PpcProperties::Instance().getLadderRule(c.balance);
+        lowest = std::min(lowest, r.resultPpc);
+        highest = std::max(highest, r.resultPpc);
         // Once one draw fails the cents check, the flag stays false for the rest of the run.
-        d.allCents &= hasAtMostTwoDecimals(r.resultPpc);
-        d.videoFlags.insert(r.video);
-    }
-    return d;
-}
-
-struct LadderCase {
-    float balance;
-    int videos;
-    float low, high;
-    int video;
-};
+        allCents &= hasAtMostTwoDecimals(r.resultPpc);
+        videoFlags.insert(r.video);
+    }
+
+    EXPECT_FLOAT_EQ(lowest, c.low);
+    EXPECT_FLOAT_EQ(highest, c.high);
+    EXPECT_TRUE(allCents);
+    EXPECT_EQ(videoFlags, std::set<int>{c.video});
+}
 
 // Comparing the observed extremes with the exact bounds needs many draws. The range 20 to 60 holds
 // 4001 cent values, so 100000 evenly spread draws hit each about 25 times and both ends are
@@ -76,17 +84,7 @@
         {50.01f, 10, 10, 20, 1}, {300, 49, 10, 20, 1},  {300, 50, 5, 15, 1},    {300, 99, 5, 15, 1},
         {300, 100, 0.2f, 5, 1},  {300, 199, 0.2f, 5, 1}, {300, 200, 0.1f, 2, 1}, {50.01f, 5000, 0.1f, 2, 1},
     };
-    for (const LadderCase& c : cases) {
-        SCOPED_TRACE("balance " + engine::Format::Shortest(c.balance) + ", videos " + std::to_string(c.videos));
-        // getLadderRule receives just the balance, so the video count has to be stored before the
-        // draws begin.
-        PpcManager::Instance().saveVideoTimes(c.videos);
-        Draws d = drawMany([&] { return config().getLadderRule(c.balance); }, 100000);
-        EXPECT_FLOAT_EQ(d.lowest, c.low);
-        EXPECT_FLOAT_EQ(d.highest, c.high);
-        EXPECT_TRUE(d.allCents);
-        EXPECT_EQ(d.videoFlags, std::set<int>{c.video});
-    }
+    for (const LadderCase& c : cases) expectLadderDraws(c, 100000);
 }
 
 // With isUseVideoNum off, the ladder is read from the rules list instead of the video count.
@@ -96,25 +94,17 @@
     config().rules.resize(2); // "0~5" -> 2~5 video 0, "5~50" -> 1~3 video 1
     // A balance of 5 touches both rules. The first ends before 5 and the second starts at 5, so
     // the draws must run from 1 to 3 with video flag 1.
-    Draws atFive = drawMany([&] { return config().getLadderRule(5); }, 20000);
-    EXPECT_FLOAT_EQ(atFive.lowest, 1);
-    EXPECT_FLOAT_EQ(atFive.highest, 3);
-    EXPECT_EQ(atFive.videoFlags, std::set<int>{1});
+    expectLadderDraws({5, 0, 1, 3, 1}, 20000);
     // The drawn amount goes into a returned copy. Writing it into the list would change the rule
     // for later draws.
     EXPECT_EQ(config().rules[1].resultPpc, 0) << "the configured rule is not changed by a draw";
 
     // Cutting the list to two rules leaves nothing for balances of 50 and up, so 250 falls through
     // to the built-in range of 0.1 to 2.
-    Draws above = drawMany([&] { return config().getLadderRule(250); }, 20000);
-    EXPECT_FLOAT_EQ(above.lowest, 0.1f);
-    EXPECT_FLOAT_EQ(above.highest, 2);
-    EXPECT_TRUE(above.allCents);
+    expectLadderDraws({250, 0, 0.1f, 2, 1}, 20000);
 
     config().rules = {{0, 100, 5, 0, 1, 0}}; // outPpc "5": a draw between 0 and 5
-    Draws open = drawMany([&] { return config().getLadderRule(10); }, 20000);
-    EXPECT_FLOAT_EQ(open.lowest, 0);
-    EXPECT_FLOAT_EQ(open.highest, 5);
+    expectLadderDraws({10, 0, 0, 5, 1}, 20000);
 }
 
 // Here no rule is loaded, so the built-in ranges answer. Their upper bounds are inclusive, unlike
@@ -124,13 +114,7 @@
     config().isUseVideoNum = false;
     const LadderCase cases[] = {{5, 0, 2, 5, 0},        {5.01f, 0, 1, 3, 1},  {100, 0, 1, 2, 1},
                                 {150, 0, 0.7f, 3, 1},   {200, 0, 0.5f, 2, 1}, {200.01f, 0, 0.1f, 2, 1}};
-    for (const LadderCase& c : cases) {
-        SCOPED_TRACE("balance " + engine::Format::Shortest(c.balance));
-        Draws d = drawMany([&] { return config().getLadderRule(c.balance); }, 20000);
-        EXPECT_FLOAT_EQ(d.lowest, c.low);
-        EXPECT_FLOAT_EQ(d.highest, c.high);
-        EXPECT_EQ(d.videoFlags, std::set<int>{c.video});
-    }
+    for (const LadderCase& c : cases) expectLadderDraws(c, 20000);
 }
 
 // Built-in rows carry 0 in their first field, while configured rows carry their own day there.
